The input tests never check which keys reach a form's own key handler. The form used in the tests records presses and clicks but ignores keys, so a form that loses its shortcuts, or also receives keys that a text box or the focus ring took, would still pass.

Please cover keys that no control takes, including their modifiers, and the keys that must stay away from the form: window keys, Tab, and keys taken by the ring, a focused text box or a message box. Also cover disabled and hidden forms, and a key handler that closes its own form.

The form under test, `Menu`, overrides `MouseDown()` and `Click()` and stores what arrives in `presses` and `clicks`. It does not override `KeyDown()`, so a key delivered to the form itself ends in the base class, whose handler does nothing. The tests can therefore observe a key only when something other than the form's key handler shows it, such as the text of the box, its `OnKeyDown` handler, the place of the ring, a click counter, or the number of full-screen toggles.

That leaves one side of the key routing without a check. The platform's documentation of `DeliverKey()` gives a clear order: F11 and Alt+Enter belong to the window, Tab moves the ring, other keys go to the focused text box, Enter and Space go to the control the ring is on, and whatever is left goes to `KeyDown()`. Screens with shortcuts depend on that last step, and a mistake there would go unnoticed in these tests.

The cheapest way to see it is to let `Menu` record its keys as it records its presses. I add a `strokes` vector holding pairs of `Key` and modifier mask, filled by a `KeyDown()` override. A pair already compares with `==`, so a test can state the whole expected sequence in one check. A struct like `Press` would need a comparison operator or one check per field.

The modifier mask has to be in the record. Ctrl+V and plain V are different shortcuts to a screen, and a form that receives the right key with the wrong mask is just as broken. For the same reason the new case for keys that no control takes sends Ctrl, Shift, Alt and a combination of Ctrl and Shift, not only bare keys.

Take Enter pressed before any ring exists as an example. The present test checks that `areaClicks` is 0 and that the frame is unchanged. Both would hold even if the key vanished completely. With the record, the same press must also leave `strokes` equal to one entry, `Key::Enter` with mask 0, so the test now says where the key went and not only where it did not go.

The rest of that ring test then becomes useful for the opposite direction. It presses Space on `area`, Enter on `ok`, Space in the text box, and Tab and Shift+Tab several times. None of these should fall through to the form, so just before `HideFocusRing()` the record must still hold one entry. A bug where the ring clicks a control and also passes the key on would raise that count.

I also want a direct case for the ring on a click area, because the ring takes only Enter and Space there. With the ring on `area`, Escape, Right and M go to the form and click nothing, and then Enter and Space give exactly two clicks and no further strokes. Keeping this apart from the long traversal test makes a failure easier to read.

For the text box I use both ends. The editing test ends with the caret at 3, and there I add that the form heard none of the editing keys. A separate case sends M once before the box has the focus and then Enter, Escape, Up and M afterwards. The form must hold only the first M, while `OnKeyDown` of the box receives the other four. A test that only checked for an empty record could pass because the recorder never works, so the key before the focus matters.

The window keys need the same treatment. The present test shows that F11 and Alt+Enter do not reach the box's handler and that two toggles are counted, but it says nothing about the form. I add that check there, and a case without a focused box, where the form would be the next receiver in line. Plain Enter in that case does reach the form and leaves the toggle count at 2, which separates Enter from Alt+Enter.

In the disabled-form test the box has the focus, so checking the form's record there would prove little: the keys would go to the box anyway. I count the box's `OnKeyDown` calls instead and expect 0 while the form is disabled. The form's own handler gets a separate test without focus, in which the form is disabled, enabled, hidden and shown again. M arrives only while it is enabled and visible, so the final record is M followed by V.

A message box is the other situation in which a visible form must stay silent. The headless driver runs an answer while the box is shown, and from there I click `area`, press the right button on the bare window and press M. Nothing may reach the menu. The M must not close the box either, so I check that it is still visible before Enter closes it. I do not touch the box after that Enter, since closing ends its life. A later click on `area` must count again, which shows that the form takes input once more.

The last case is a handler that closes its own form, the natural thing for a screen to do on Escape. `Close()` promises to destroy the object only after the running handler has returned. `Menu` gets an optional `onKey` hook for this, called after the key is stored. After Escape the old pointer must not be used, so the test fetches a fresh instance, checks that it is not visible, shows it and presses Escape again. The old handler must have seen only M and Escape, and the new form holds one stroke of its own and stays open.

I considered driving `DeliverKey()` on the form directly, which is public. The existing tests go through `headless::PressKey()`, which also chooses the active form, so I keep to that path. I leave out cases that the documentation does not settle, such as what Enter does after `HideFocusRing()`, because a test should not fix a behaviour that nobody has promised.

The existing checks all stay, and the recorder does not disturb them: it only stores keys, and `onKey` is empty unless a test sets it. The file now names `std::function` and `std::pair` itself, so it should include `<functional>` and `<utility>`, and `<vector>` for the vectors it uses, instead of relying on the platform headers to bring them in.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform_test.h"
 
 using namespace platform;
 
 namespace {
+
+// Keys with the mask of the modifiers held with them, in the order they arrived.
+using Strokes = std::vector<std::pair<Key, int>>;
 
 class Menu : public Form {
  public:
@@ -21,6 +28,8 @@
   };
   std::vector<Press> presses;
   int clicks = 0;
+  Strokes strokes;                 // the keys no control took
+  std::function<void(Key)> onKey;  // what the form does with such a key, if anything
   platform::Image area{*this};
   PictureBox panel{*this};
   Label ok{*this, &panel};
@@ -30,6 +39,10 @@
  protected:
   void MouseDown(int button, int, float x, float y) override { presses.push_back({button, x, y}); }
   void Click() override { ++clicks; }
+  void KeyDown(Key key, int shift) override {
+    strokes.push_back({key, shift});
+    if (onKey) onKey(key);
+  }
 };
 
 class InputTest : public PlatformTest {
@@ -87,10 +100,14 @@
   int areaClicks = 0;
   menu->area.OnClick = [&] { ++areaClicks; };
   menu->name.SetFocus();
+  int boxKeys = 0;
+  menu->name.OnKeyDown = [&](Key) { ++boxKeys; };
   menu->SetEnabled(false);
   headless::Click(*menu, 20, 20);
   headless::Press(*menu, 2, 300, 250);
   headless::Type("abc");
+  headless::PressKey(Key::End);
+  EXPECT_EQ(boxKeys, 0);
   EXPECT_EQ(areaClicks, 0);
   EXPECT_TRUE(menu->presses.empty());
   EXPECT_EQ(menu->name.Text(), "");
@@ -98,6 +115,21 @@
   menu->Hide();
   headless::Click(*menu, 20, 20);
   EXPECT_EQ(areaClicks, 0);
+}
+
+TEST_F(InputTest, DisabledAndHiddenFormsHearNoKeys) {
+  menu->SetEnabled(false);
+  headless::PressKey(Key::M);
+  EXPECT_TRUE(menu->strokes.empty());
+  menu->SetEnabled(true);
+  headless::PressKey(Key::M);
+  EXPECT_EQ(menu->strokes, (Strokes{{Key::M, 0}}));
+  menu->Hide();
+  headless::PressKey(Key::Escape);
+  EXPECT_EQ(menu->strokes.size(), 1u);
+  menu->Show();
+  headless::PressKey(Key::V);
+  EXPECT_EQ(menu->strokes, (Strokes{{Key::M, 0}, {Key::V, 0}}));
 }
 
 TEST_F(InputTest, TypingAndEditingInTheFocusedTextBox) {
@@ -122,6 +154,7 @@
   EXPECT_EQ(menu->name.Text(), "xB1");
   headless::PressKey(Key::Right);  // at the end: stays
   EXPECT_EQ(menu->name.Caret(), 3);
+  EXPECT_TRUE(menu->strokes.empty());  // the form heard none of the editing keys
 }
 
 TEST_F(InputTest, TheTextBoxSelectsReplacesAndPastesAsADesktopBox) {
@@ -160,6 +193,7 @@
   menu->panel.SetTabStop(false);
   const gfx::Surface before = headless::Frame(*menu);
   headless::PressKey(Key::Enter);  // no ring yet: nothing is clicked
+  EXPECT_EQ(menu->strokes, (Strokes{{Key::Enter, 0}}));  // the form gets the key
   EXPECT_EQ(areaClicks, 0);
   EXPECT_TRUE(headless::Frame(*menu) == before);  // and none is drawn
   headless::PressKey(Key::Tab);
@@ -185,6 +219,7 @@
   menu->panel.Hide();
   headless::PressKey(Key::Tab, kShiftMask);
   EXPECT_EQ(menu->FocusedControl(), &menu->area);
+  EXPECT_EQ(menu->strokes.size(), 1u);  // every later key was the ring's or the box's
   menu->HideFocusRing();
   EXPECT_EQ(headless::Frame(*menu).row(30)[7], before.row(30)[7]);
 }
@@ -203,7 +238,107 @@
   headless::PressKey(Key::Backspace);
   EXPECT_EQ(keys, (std::vector<Key>{Key::Enter, Key::Backspace}));
   EXPECT_EQ(headless::FullScreenToggles(), 2);
+  EXPECT_TRUE(menu->strokes.empty());  // nor are any of them the form's
   EXPECT_EQ(menu->name.Text(), "a");
+}
+
+TEST_F(InputTest, KeysNoControlTakesReachTheFormWithTheirModifiers) {
+  headless::SetClipboardText("Bob");
+  headless::PressKey(Key::Escape);
+  headless::PressKey(Key::M);
+  headless::PressKey(Key::V, kCtrlMask);  // no box has the focus: nothing is pasted
+  headless::PressKey(Key::Home, kShiftMask);
+  headless::PressKey(Key::A, kShiftMask | kCtrlMask);
+  headless::PressKey(Key::Other, kAltMask);
+  EXPECT_EQ(menu->strokes, (Strokes{{Key::Escape, 0},
+                                    {Key::M, 0},
+                                    {Key::V, kCtrlMask},
+                                    {Key::Home, kShiftMask},
+                                    {Key::A, kShiftMask | kCtrlMask},
+                                    {Key::Other, kAltMask}}));
+  EXPECT_EQ(menu->name.Text(), "");
+  EXPECT_EQ(menu->clicks, 0);
+}
+
+TEST_F(InputTest, TheKeysOfTheWindowAndTabDoNotReachTheForm) {
+  headless::PressKey(Key::F11);
+  headless::PressKey(Key::Enter, kAltMask);
+  EXPECT_TRUE(menu->strokes.empty());
+  EXPECT_EQ(headless::FullScreenToggles(), 2);
+  headless::PressKey(Key::Enter);  // without Alt it is an ordinary key
+  EXPECT_EQ(menu->strokes, (Strokes{{Key::Enter, 0}}));
+  EXPECT_EQ(headless::FullScreenToggles(), 2);
+  headless::PressKey(Key::Tab);
+  headless::PressKey(Key::Tab, kShiftMask);
+  EXPECT_EQ(menu->strokes.size(), 1u);
+}
+
+TEST_F(InputTest, TheRingOnAClickAreaTakesOnlyEnterAndSpace) {
+  int areaClicks = 0;
+  menu->area.OnClick = [&] { ++areaClicks; };
+  headless::PressKey(Key::Tab);
+  ASSERT_EQ(menu->FocusedControl(), &menu->area);
+  headless::PressKey(Key::Escape);
+  headless::PressKey(Key::Right);
+  headless::PressKey(Key::M);
+  const Strokes passedOn{{Key::Escape, 0}, {Key::Right, 0}, {Key::M, 0}};
+  EXPECT_EQ(menu->strokes, passedOn);
+  EXPECT_EQ(areaClicks, 0);
+  headless::PressKey(Key::Enter);
+  headless::PressKey(Key::Space);
+  EXPECT_EQ(areaClicks, 2);
+  EXPECT_EQ(menu->strokes, passedOn);
+}
+
+TEST_F(InputTest, AFocusedTextBoxKeepsItsKeysFromTheForm) {
+  std::vector<Key> boxKeys;
+  menu->name.OnKeyDown = [&](Key key) { boxKeys.push_back(key); };
+  headless::PressKey(Key::M);  // no focus yet: the form's
+  menu->name.SetFocus();
+  headless::PressKey(Key::Enter);
+  headless::PressKey(Key::Escape);
+  headless::PressKey(Key::Up);
+  headless::PressKey(Key::M);
+  EXPECT_EQ(boxKeys, (std::vector<Key>{Key::Enter, Key::Escape, Key::Up, Key::M}));
+  EXPECT_EQ(menu->strokes, (Strokes{{Key::M, 0}}));
+}
+
+TEST_F(InputTest, AMessageBoxKeepsInputFromTheFormUntilItCloses) {
+  int areaClicks = 0, answers = 0;
+  menu->area.OnClick = [&] { ++areaClicks; };
+  headless::AnswerMessageBoxes([&](MsgBoxForm& box) {
+    ++answers;
+    headless::Click(*menu, 20, 20);
+    headless::Press(*menu, 2, 300, 250);
+    headless::PressKey(Key::M);
+    EXPECT_TRUE(box.Visible());      // M is not a key that closes it
+    headless::PressKey(Key::Enter);  // this one is
+  });
+  MsgBox("The menu has to wait.", "Menu");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(areaClicks, 0);
+  EXPECT_TRUE(menu->presses.empty());
+  EXPECT_TRUE(menu->strokes.empty());
+  headless::Click(*menu, 20, 20);
+  EXPECT_EQ(areaClicks, 1);
+}
+
+TEST_F(InputTest, AKeyHandlerMayCloseItsForm) {
+  std::vector<Key> handled;
+  menu->onKey = [&](Key key) {
+    handled.push_back(key);
+    if (key == Key::Escape) menu->Close();
+  };
+  headless::PressKey(Key::M);
+  EXPECT_TRUE(menu->Visible());
+  headless::PressKey(Key::Escape);
+  menu = &Instance<Menu>();  // a new one: the old form is gone
+  EXPECT_FALSE(menu->Visible());
+  menu->Show();
+  headless::PressKey(Key::Escape);  // the new form has no such handler
+  EXPECT_EQ(handled, (std::vector<Key>{Key::M, Key::Escape}));
+  EXPECT_EQ(menu->strokes, (Strokes{{Key::Escape, 0}}));
+  EXPECT_TRUE(menu->Visible());
 }
 
 TEST_F(InputTest, TextBoxDrawsTextAndCaretWhenFocused) {
